The message label shortens long texts at a fixed length without looking at what stands there. When the limit falls inside an emoji, the label ends in half a surrogate pair, which has no valid glyph. When it falls between a letter and its combining accent, the label shows a different letter. A shortened text should end after a complete character as the reader sees it, and still stay within the existing maximum length. A non-empty text must not become empty through shortening, because the label would then hide itself.

The label's text is cut with `text.truncate(MaxTextLength)`, and `MaxTextLength` is 200. `QString::truncate` counts UTF-16 code units, not characters. Most emoji take two code units, and many other visible characters take two or more: a letter with a combining accent, a flag, or several emoji joined into one. If position 200 falls inside such a sequence, only its first part reaches `setText`.

Take 199 times "a" followed by U+1F600, which makes 201 code units. At present `truncate` keeps 200 of them, so the string ends in the lone high surrogate 0xD83D, which is not valid text. With the new function the last grapheme boundary at or before 200 is position 199, so the label gets the 199 letters and no fragment. A second input is 199 times "x", then "e", then U+0301. Today the result ends in a bare "e" that the author never wrote; afterwards it is the 199 letters "x".

The smallest remedy would be to step back by one when the cut splits a surrogate pair. That mends the first example but not the second, nor joined emoji, where a cut between two complete code points still shows a different picture. `QTextBoundaryFinder` in `Grapheme` mode answers the question I actually have, namely where a visible character ends, and it belongs to Qt, which this code already uses. I ask it about position `maxLength` first and move to the previous boundary only if that position is not one. A text whose character ends exactly at the limit therefore keeps all 200 code units.

The search backwards has one trap. A single base letter can carry any number of combining marks, so the only boundary before the limit can be position 0. Cutting there would give an empty string, and the `setVisible(!text.isEmpty())` call that follows would hide the label although the message has content. For that case I fall back to the plain limit, reduced by one if it would split a surrogate pair. A letter with 250 combining acute accents thus still yields 200 code units, as it does now. This character is cut, but it cannot fit within the limit in any case.

The order of the steps matters as well. The cut has to stay after the replacements of the line breaks, because those change the length and the positions, and it has to stay before `setText` and the visibility check, so that both work with the final string. I assign the result back to `text` for that reason. Texts up to the limit return early and unchanged, without any boundary analysis. For longer ones the finder goes through the whole text, which is linear work like the replacements before it, so I see no need to pass it only a part.

A test should pin down the two examples above, a plain text of 300 letters that still gives exactly 200, and an emoji that ends exactly at position 200 and is kept whole. It should also cover the letter with 250 accents, which must give a non-empty text. The interface of the class does not change, and the limit remains an upper bound in code units; a shortened text may now be somewhat shorter than 200.

@@ -10,6 +10,7 @@
 #include "impl/MarkdownContent.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace text_message_view_kit {
 
@@ -22,6 +23,33 @@
     refreshTextMessageText(engine->textMessageEngine()->findTextMessageByTextMessageId(m_textMessageId));
     connect(engine, &Engine::engineEvent, this, &TextMessageTextLabel::onEngineEvent);
 }
+
+namespace {
+
+// The start of the text, at most maxLength (above 0) UTF-16 code units long. It ends between
+// two characters as the reader sees them, so that no emoji or accented letter is cut apart.
+QString truncatedAtCharacterBoundary(const QString &text, int maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    qsizetype length = maxLength;
+    if (!finder.isAtBoundary())
+        length = finder.toPreviousBoundary();
+
+    // The first character alone exceeds the limit (a letter with very many combining marks).
+    // Its start is kept, since an empty text would hide the label.
+    if (length <= 0) {
+        length = maxLength;
+        if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            --length;
+    }
+    return text.left(length);
+}
+
+} // namespace
 
 void TextMessageTextLabel::refreshTextMessageText(const TextMessage &textMessage)
 {
@@ -39,7 +67,8 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(emptyLineStarts);
-    text.truncate(MaxTextLength);
+    // Cut last: the replacements above change the length and the positions.
+    text = truncatedAtCharacterBoundary(text, MaxTextLength);
     setText(text);
     // A label without parent is never shown as a window of its own.
     if (parentWidget() || text.isEmpty())
